When a host test fails, the output holds the failed check but not the scenario behind it: which clock times were set, which minutrix-db commands and SQL statements ran, when the filter was loaded or unloaded, and how each request was answered. The filter's log is on the scratch machine, which is removed with the test. A failing test should print those steps in the order they were noted, then the log. Long values and long runs may be shortened if the output says so. Passing tests should print nothing extra, parallel requests must keep working, and the helpers must return what they return today.

A host test is a short story told through the fixture: set the clock, change the store, load the filter, send requests, then check minutes or a redirect. When a check fails, the output shows only that check. The calls that led to it are in the test source, but what they returned is mostly lost unless the test streams it into its own message.

The present lines show where that information goes. Send builds an Answer from outcome.status and request.responses and returns it, and nothing else keeps it. At writes the time to the clock file, so each new time replaces the previous one. Db reports result.output only when the exit code is not 0, and HostTest::Sql does the same for its statement. A command that succeeds but does something other than the test's author expected leaves no trace.

The filter's log is the other half of the evidence. It lies under Product(), which is on the scratch machine, and that folder is removed when the fixture object is destroyed. TearDown currently unloads the filter and unsets MINUTRIX_CLOCK_FILE, so it is the last convenient place where the log still exists. By then the filter is gone too, so anything it writes while unloading is already in the log.

I want the fixture to note each step as it happens and to print the notes only when HasFailure() is true in TearDown. One alternative is to put SCOPED_TRACE or extra message text into the tests, but that has to be repeated in each test and is easy to forget. The helpers already see every one of these actions, so recording belongs in them. Printing as each step happens is simpler still, but it would fill the output of passing tests.

The notes need somewhere to live. A member of HostTest would be the natural home, but it would mean changing the class declaration for something no test needs to touch. A Transcript object in an unnamed namespace is enough, because googletest runs the tests of one process one after another. The price is that notes could leak from one test into the next, so TearDown calls Take() before it looks at HasFailure(), and Take() empties the list whether the test passed or not. That also covers a test that Choose skips after its store has been noted.

Send is probably called from several threads at once, since concurrency_test.cpp calls it for many users. Add therefore locks a mutex. The lock is taken only after DeliverRequest has returned, so deliveries still overlap freely in the filter, which is what such a test is for. The lock does put a small ordering point between one request of a thread and its next, and I accept that. It also means parallel requests are listed in the order they finish, not the order they started.

The size has to be bounded as well. A test that sends thousands of requests would otherwise keep and print thousands of lines, so Transcript keeps the newest 200 steps and counts the ones it drops. The newest are the right ones to keep, because they are closest to the failed check. With 250 steps, the list starts with "(50 earlier steps left out)" and then shows the last 200. A single long value is handled by OneLine, which keeps the first 300 bytes and adds the full size.

OneLine also writes CR and LF as visible \r and \n. Rows from SQL can span several lines, and response headers end in CR LF, so without this one step would spread over several lines. It also helps with redirects: a Location header that lacks its CR LF looks the same as a correct one when printed raw, but differs once the line end is spelled out.

Take a request from alice where the host returns 0x8000001 and the filter sent one response with status "302 Redirect" and headers "Location: /x\r\n\r\n". Today Send returns that Answer, and a failing UsedMinutes check later says nothing about it. With the transcript, the failing test also prints "request 'alice' " followed by the URL and " -> status 0x8000001, 302 Redirect [Location: /x\r\n\r\n]", with the line ends as visible characters. The Answer that Send returns holds the same status and responses as before.

A second example is a clock that moves. After At("2026-12-07 09:00:00") and later At("2026-12-07 09:05:00"), the clock file holds only the second time. The transcript holds both "clock" steps, with any requests between them in their place. For tests about charged minutes, that sequence is usually the whole question.

Describe prints every response and not only a Location, because a filter that sends no response and one that sends two are both worth seeing. With none it says ", no response". Send still works without a loaded filter, and the step then carries "(no filter loaded)", since such a request passing through is easily mistaken for the filter allowing it.

Failed steps need the same care as successful ones. Db notes its command and exit code before ASSERT_EQ can leave the function. Load notes the loader's error before it returns FALSE, and otherwise notes the result of GetFilterVersion. The SQL steps are noted once each: StoreChoice::Sql hands file stores to HostTest::Sql, which makes the note, and makes its own only for PostgreSQL. The Db step leaves out the store argument, because the step that Choose notes already says what kind of store is in use.

TearDown must not make a bad situation worse. If SetUp fails before it creates the product folder, iterating that folder in Log() would throw, so I check fs::exists(Product()) first and print the steps before touching the log. The text goes to std::cout and is not raised as another failure, so the number of failures stays what the test itself produced. The log is printed whole, because cutting it could remove exactly the line that matters.

No check in the tests should have to change, since return values, order of actions and existing assertions stay as they are. What is worth confirming by hand is a deliberately failing check in a store test: the steps should appear oldest first, the log should follow, and the next failing test should start its own list with no step carried over. A run of the parallel requests with more than 200 sends should show the count of steps left out, and a passing run should print nothing new.

@@ -2,6 +2,10 @@
 #include "tests/filter_host/host_fixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace host_test {
@@ -17,6 +21,72 @@
   const size_t end = headers.find("\r\n");
   return headers.substr(prefix.size(), end - prefix.size());
 }
+
+namespace {
+
+// What the fixture did in the running test, for TearDown to print when the test failed. Tests run
+// one at a time, but one test may send requests from several threads.
+class Transcript {
+ public:
+  void Add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+    if (steps_.size() <= kMaxSteps) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+
+  // The steps, a line each, oldest first. The transcript is empty afterwards.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    if (dropped_ > 0) out = "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+    for (const std::string& step : steps_) out += "  " + step + "\n";
+    steps_.clear();
+    dropped_ = 0;
+    return out;
+  }
+
+ private:
+  // The newest steps are kept: they are the closest to the failure.
+  static constexpr size_t kMaxSteps = 200;
+
+  std::mutex mutex_;
+  std::deque<std::string> steps_;
+  size_t dropped_ = 0;
+};
+
+Transcript transcript;
+
+// The text on one line, with its line ends visible and a long text cut short.
+std::string OneLine(const std::string& text) {
+  constexpr size_t kMaxText = 300;
+  std::string out;
+  for (const char c : text.substr(0, kMaxText)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMaxText) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The status in hexadecimal, as platform/isapi.h gives it, then every response the filter sent.
+std::string Describe(const Answer& answer) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << answer.status;
+  if (answer.responses.empty()) out << ", no response";
+  for (const auto& response : answer.responses) {
+    out << ", " << OneLine(response.status) << " [" << OneLine(response.headers) << "]";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The database is created before the registry values are written. The clock file variable names
 // the file that At writes, so each test can move the filter's time.
@@ -35,6 +105,14 @@
 void HostTest::TearDown() {
   Unload();
   ::unsetenv("MINUTRIX_CLOCK_FILE");
+  // Taken after a passing test too, so that no step is left for the next one.
+  const std::string steps = transcript.Take();
+  if (!HasFailure()) return;
+  std::cout << "What the fixture did, oldest step first:\n" << steps;
+  // A SetUp that failed early has not made the folder that Log looks in.
+  const std::string log = fs::exists(Product()) ? Log() : "";
+  std::cout << (log.empty() ? "The filter's log is missing or empty." : "The filter's log:\n" + log)
+            << std::endl;
 }
 
 // The arguments are the tool, the command, the store, then the caller's arguments. On failure,
@@ -44,6 +122,9 @@
                                    Store()};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto result = test_support::Run(argv);
+  std::string step = "minutrix-db " + command;
+  for (const std::string& arg : args) step += " " + arg;
+  transcript.Add(OneLine(step) + " -> exit code " + std::to_string(result.exit_code));
   ASSERT_EQ(result.exit_code, 0) << result.output;
   Changed();
 }
@@ -53,6 +134,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   std::string out = result.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  transcript.Add("sql " + OneLine(statement) + " -> [" + OneLine(out) + "]");
   return out;
 }
 
@@ -65,6 +147,7 @@
 
 void HostTest::At(const std::string& local_time) {
   test_support::WriteFile(clock_dir_.path() / "clock", local_time + "\n");
+  transcript.Add("clock " + OneLine(local_time));
 }
 
 // Returns FALSE when the library cannot be loaded. Otherwise it returns the result of
@@ -73,13 +156,20 @@
   std::string error;
   filter_ = isapi_host::LoadedFilter::Load((Product() / "Minutrix.dll").string(), error);
   EXPECT_NE(filter_, nullptr) << error;
-  if (!filter_) return FALSE;
+  if (!filter_) {
+    transcript.Add("load failed: " + OneLine(error));
+    return FALSE;
+  }
   const BOOL result = filter_->CallGetFilterVersion();
   version_ = filter_->version();
+  transcript.Add("load -> GetFilterVersion returned " + std::to_string(result));
   return result;
 }
 
-void HostTest::Unload() { filter_.reset(); }
+void HostTest::Unload() {
+  if (filter_) transcript.Add("unload");
+  filter_.reset();
+}
 
 // With no filter loaded, the request still goes to the host, through an empty filter list. The
 // responses the filter sent are read back from the request afterwards.
@@ -88,7 +178,11 @@
   std::vector<isapi_host::LoadedFilter*> filters;
   if (filter_) filters.push_back(filter_.get());
   const auto outcome = isapi_host::DeliverRequest(filters, request);
-  return Answer{outcome.status, request.responses};
+  Answer answer{outcome.status, request.responses};
+  // Noted after the delivery, so the transcript's lock never holds up a request in the filter.
+  transcript.Add("request '" + OneLine(user) + "' " + OneLine(url) +
+                 (filter_ ? "" : " (no filter loaded)") + " -> " + Describe(answer));
+  return answer;
 }
 
 // Returns the first log file that directory iteration meets, or "" when there is none.
@@ -107,6 +201,10 @@
 // anything is installed.
 void StoreChoice::Choose(HostStore store) {
   store_ = store;
+  std::string kind = "the file beside the filter";
+  if (store == HostStore::kShared) kind = "a shared file";
+  if (store == HostStore::kPostgres) kind = "a PostgreSQL database";
+  transcript.Add("store: " + kind);
   if (store == HostStore::kPostgres) {
     if (!test_support::PostgresServer::Installed()) {
       GTEST_SKIP() << "PostgreSQL 15 is not installed";
@@ -129,6 +227,7 @@
 std::string StoreChoice::Sql(const std::string& statement) {
   if (!postgres_) return HostTest::Sql(statement);
   const std::string rows = postgres_->Sql(statement);
+  transcript.Add("sql " + OneLine(statement) + " -> [" + OneLine(rows) + "]");
   // Any statement other than a SELECT is treated as a change, and the call waits until the loaded
   // filter can see it.
   if (statement.rfind("SELECT", 0) != 0) Changed();
